The names-clearing test builds the same header with a names-page link in two places, and its table of refused links carries an expected answer that is identical in every row. State the header setup once and keep only what differs between the refused cases, so that the test is easier to read and extend. What it checks must stay the same.

The test prepares a zeroed `HDR_SIZE` buffer, sets `HDR_FEATURE_NAMES_PAGE`, stores a page number at `HDR_OFF_NAME` and passes the buffer to `clear_names`. It does this once inside the loop over `refused` and again for the good `names_page`. The two sequences differ only in the page number and the expected answer. The `Case` table also has an `answer` column holding `DBFILE_BAD_NAMES_PAGE` in all three rows, which suggests a variation that does not exist.

I want one local lambda, `clear_linked`, that takes the link, builds the header and returns what `clear_names` answers. A lambda fits better than a fixture method because it needs the local `utility` as well as `set_`, and nothing outside this test body needs it. Returning only a filled header would still leave both callers repeating the `clear_names` call, and neither caller looks at the header afterwards. With the answer column gone, the loop states `DBFILE_BAD_NAMES_PAGE` directly, so the table lists just a name and a link.

Each call must start from a fresh zeroed buffer, as it does now, so that no case inherits bytes from the one before. Declaring the array inside the lambda keeps that. The expectations stay outside the lambda, so a failure is still reported at the line of the case it belongs to, and `TASK_TRACE(c.name)` still names the refused row. The comparison of `other_page` with `other_before` stays after the loop, because it pins down that a refused link leaves that page alone.

For the row "no page", the present loop writes link 0 into its own header and compares the result with `c.answer`, which is `DBFILE_BAD_NAMES_PAGE`. With the lambda, `clear_linked(0)` passes the same bytes and is compared with the same constant. For `names_page`, both forms pass a header linking to that page and expect `DBFILE_OK`. No new test is needed, since these checks already cover the behaviour.

@@ -38,30 +38,30 @@
       ASSERT_EQ(hdr_names_page_set(f.data(), usable, "first.log", "second.log"), DBFILE_OK);
     }
     const uint32_t other_page = fill_new_pages(1, 9)[0];
+    // Clears the names through a fresh header that links to page `link`.
+    const auto clear_linked = [&](uint32_t link) {
+      uint8_t header[HDR_SIZE] = {};
+      hdr_feature_set(header, HDR_FEATURE_NAMES_PAGE);
+      le32_put(header + HDR_OFF_NAME, link);
+      return utility->clear_names(header, set_.get());
+    };
     struct Case {
       const char* name;
       uint32_t link;
-      int32_t answer;
     };
     const Case refused[] = {
-        {"no page", 0, DBFILE_BAD_NAMES_PAGE},
-        {"past the file", file_->page_count() + 5, DBFILE_BAD_NAMES_PAGE},
-        {"a page of another kind", other_page, DBFILE_BAD_NAMES_PAGE},
+        {"no page", 0},
+        {"past the file", file_->page_count() + 5},
+        {"a page of another kind", other_page},
     };
     const std::vector<uint8_t> other_before = cached_page(other_page);
     for (const Case& c : refused) {
       TASK_TRACE(c.name);
-      uint8_t header[HDR_SIZE] = {};
-      hdr_feature_set(header, HDR_FEATURE_NAMES_PAGE);
-      le32_put(header + HDR_OFF_NAME, c.link);
-      EXPECT_EQ(utility->clear_names(header, set_.get()), c.answer);
+      EXPECT_EQ(clear_linked(c.link), DBFILE_BAD_NAMES_PAGE);
     }
     EXPECT_EQ(cached_page(other_page), other_before);
     // The names page: both names cleared and the page written at once.
-    uint8_t header[HDR_SIZE] = {};
-    hdr_feature_set(header, HDR_FEATURE_NAMES_PAGE);
-    le32_put(header + HDR_OFF_NAME, names_page);
-    EXPECT_EQ(utility->clear_names(header, set_.get()), DBFILE_OK);
+    EXPECT_EQ(clear_linked(names_page), DBFILE_OK);
     std::vector<uint8_t> on_disk = cache_test::disk_page(file_, names_page & DBF_INDEX_MASK);
     const char* first = nullptr;
     const char* second = nullptr;
